Stopping music and playing it again does not continue where the listener left off. With an audio device, the sound that is already decoded and queued but not yet played is thrown away on a stop. The next play skips it, and a stop close to the end loses the rest of the track. In silent playback, the time since the last worker tick is forgotten instead. `mmr_stop` promises to keep the position, so resuming should continue from the point playback had actually reached, in both modes. End-of-track events and error codes should keep working as they do.

The promise I start from is in the interface: `mmr_stop` keeps the position, and `mmr_play` goes on from where the track was stopped. The game's audio player uses that pair on one context, so any error in the kept position is something a player can hear. The comment on `decoder` repeats the promise, since it says the decoder is positioned where playback stopped.

During an audible play that comment is not true. `playAudibly` first fills the buffers in `c->buffers`, and then it refills each one as soon as the source has finished with it. The decoder therefore always stands at the end of the queued sound, while the listener is somewhere near the start of it. When `tick` reports a stop, the loop ends, `alSourceStop` runs, and setting `AL_BUFFER` to 0 empties the queue. Nothing tells the decoder that the queued sound was never played.

Suppose a play from the start has queued four buffers of 4096 samples per channel, and the stop comes when the source is at sample 1000. The decoder stands at 16384, so under the present lines the next play begins there. The 15384 samples in between are never heard, which is about 0.35 s at 44.1 kHz. A quick series of plays and stops moves through the track much faster than the sound does.

The end of the track is worse. Once the last chunk has been decoded, a stop leaves the decoder with nothing more to give. The next play then fails on its first refill, finds `queued` equal to 0 after the first tick and reports that the track has ended. The listener loses the tail, and an end-of-track event probably goes out early.

Silent playback has a smaller error in the other direction. `playSilently` returns as soon as `tick` is false, before it adds the elapsed time to `silentPosition`. If the position is 2.0 at the last tick and a stop arrives 10 ms later at pace 1, the position stays 2.0, although it should be about 2.01. If every play is stopped within its first tick, the position does not advance at all.

For the audible case I want the decoder to be correct again once the worker has stopped, because the next play simply reads on from it. The missing information is where in the track the queue begins. I record the result of `mpg123_tell` before each chunk is decoded and keep these starts in `queuedFrom`, in the same order as the queue. Unqueuing a buffer removes the oldest start. The point that was heard is then the first start plus `AL_SAMPLE_OFFSET`, which counts from the head of the queue.

Continuing the example, the first start is 0 and the offset is 1000, so the decoder seeks to 1000 and the next play begins there. If the source has moved on to offset 5000 and the first buffer is not unqueued yet, the sum is 0 plus 5000. Once that buffer has been unqueued, the first start is 4096 and the offset is 904, which gives 5000 again. The result does not depend on whether the worker has already collected a finished buffer.

I considered two other ways. One is to pause the source on a stop and leave the buffers queued for the next play. That would keep sound from the old track on the source when another track is attached, so the buffers would need their own clean-up. The other is to compute the unheard amount from buffer sizes, which needs the bytes per frame and a size query for every buffer. Recording the starts needs no arithmetic on formats and works the same for mono and stereo.

Reading the offset needs some care, because a source that plays to the end of its queue between two queries would report AL_STOPPED with an offset of 0. Taken at face value, that would move the decoder back over sound already heard. I therefore call `alSourcePause` first, which holds a playing source still and does nothing to a stopped one. If the state is then `AL_STOPPED`, everything queued has been played, and the decoder is already in the right place. An empty `queuedFrom` is treated the same way.

The rewind belongs only to a stop. When `ended` is true the queue has drained, so no unheard sound is left and no seek is needed there. It must also run before `alSourceStop`, because the offset is lost after that call. I clear `queuedFrom` in both cases, so the next play starts its record from nothing.

Decoding errors stay correct. If a chunk fails and a stop comes while the good buffers before it are still playing, the decoder goes back to a point before the failure. The next play probably meets the same error again, sets `broken` again and reports it at the end, whereas today the decoder has already moved past the good sound. I ignore the result of `mpg123_seek` here, since a failed seek leaves nothing better to fall back on.

The queueing code moves out of the lambda into its own function, next to the one that unqueues. Those two functions are the ones that keep `queuedFrom` in step with the source, so I want them side by side. Each chunk then allocates its own `pcm` vector instead of reusing one, which does not matter at the rate at which buffers are consumed. The calls that fill and queue a buffer keep their arguments.

In `playSilently` it is enough to keep the result of `tick`, add the elapsed time as before and return false afterwards. The position may then pass `lengthSeconds` slightly when a stop falls in the last moment. That is harmless, because the loop condition is false on the next play and the track ends at once. A pace of 0 or less still takes its own branch before any tick, so tests that jump to the end see no difference.

A headless test can pin the silent part. It attaches a short track and repeats play, a wait shorter than a tick, and stop until the waits add up to more than the track's length. A final play should then post the stopped state with error code 0 almost immediately, while today the position hardly moves. The audible part needs a real or null OpenAL device. There I would check that a stop early in the queue leaves `mpg123_tell` near the source's offset, and that a stop during the tail lets the next play finish the track. The offset does not include sound already inside the device, so a few milliseconds of tolerance are sensible.

@@ -7,6 +7,10 @@
 // effects' context and pool of sources are never touched. Without a device the
 // worker just lets the track's length pass. The game itself only calls play and
 // stop and reads the posted events, all from the main thread.
+//
+// Decoding runs ahead of the sound by the buffers in the queue. A stop therefore
+// takes the decoder back to the sample that the source had reached, so that the
+// next play goes on from what was heard last and not from what was decoded last.
 #include "platform/mmrenderer.h"
 
 #include <AL/al.h>
@@ -35,7 +39,12 @@
 struct mmr_context_t {
     std::string name;
     bool hasOutput = false;
-    mpg123_handle* decoder = nullptr;  // the attached track, positioned where playback stopped
+    // The attached track. Between plays it stands where playback stopped; during
+    // an audible play it stands at the end of the queued sound.
+    mpg123_handle* decoder = nullptr;
+    // Where in the track each buffer in the source's queue starts, in samples per
+    // channel, oldest first. Empty between plays; only the worker uses it.
+    std::vector<off_t> queuedFrom;
     long rate = 0;
     int channels = 0;
     double lengthSeconds = 0.0;
@@ -175,11 +184,12 @@
             c->silentPosition = c->lengthSeconds;
             break;
         }
-        if (!tick(c))
-            return false;
+        bool goesOn = tick(c);
         auto now = std::chrono::steady_clock::now();
         c->silentPosition += std::chrono::duration<double>(now - last).count() * pace;
         last = now;
+        if (!goesOn)
+            return false;  // stopped: the time up to the stop is counted
     }
     return true;
 }
@@ -194,6 +204,45 @@
     return done > 0;
 }
 
+// Decodes the next chunk into `buffer` and puts it at the end of the source's
+// queue, noting where in the track it starts; false when nothing was decoded.
+bool queueChunk(mmr_context_t* c, ALuint buffer, bool& broken) {
+    const ALenum format = c->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    std::vector<unsigned char> pcm(kStreamBytes);
+    const off_t start = mpg123_tell(c->decoder);
+    if (!decodeChunk(c, pcm, broken))
+        return false;
+    alBufferData(buffer, format, pcm.data(), (ALsizei)pcm.size(), (ALsizei)c->rate);
+    alSourceQueueBuffers(c->source, 1, &buffer);
+    c->queuedFrom.push_back(start);
+    return true;
+}
+
+// Takes the oldest buffer, which has been played to its end, off the source's
+// queue and forgets where it started.
+ALuint unqueueBuffer(mmr_context_t* c) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(c->source, 1, &buffer);
+    if (!c->queuedFrom.empty())
+        c->queuedFrom.erase(c->queuedFrom.begin());
+    return buffer;
+}
+
+// After a stop: takes the decoder back from the end of the queued sound to the
+// sample that the source had reached. Call it while the queue is still there.
+void rewindToHeard(mmr_context_t* c) {
+    // Hold a playing source still, so that its state and offset belong together;
+    // a source that ran out of buffers stays stopped.
+    alSourcePause(c->source);
+    ALint state = 0, offset = 0;
+    alGetSourcei(c->source, AL_SOURCE_STATE, &state);
+    if (c->queuedFrom.empty() || state == AL_STOPPED)
+        return;  // all that was decoded has been heard
+    // The offset counts from the head of the queue, played buffers included.
+    alGetSourcei(c->source, AL_SAMPLE_OFFSET, &offset);
+    mpg123_seek(c->decoder, c->queuedFrom.front() + offset, SEEK_SET);
+}
+
 // Streams the track to the music device; true when it reached the end, with
 // `broken` set when decoding failed before it.
 bool playAudibly(mmr_context_t* c, ALCcontext* context, bool& broken) {
@@ -206,18 +255,8 @@
         alSourcei(c->source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(c->source, AL_ROLLOFF_FACTOR, 0.0f);
     }
-    const ALenum format = c->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    std::vector<unsigned char> pcm;
-    auto refill = [&](ALuint buffer) {
-        pcm.assign(kStreamBytes, 0);
-        if (!decodeChunk(c, pcm, broken))
-            return false;
-        alBufferData(buffer, format, pcm.data(), (ALsizei)pcm.size(), (ALsizei)c->rate);
-        alSourceQueueBuffers(c->source, 1, &buffer);
-        return true;
-    };
     for (ALuint buffer : c->buffers)
-        if (!refill(buffer))
+        if (!queueChunk(c, buffer, broken))
             break;
     alSourcePlay(c->source);
 
@@ -226,10 +265,9 @@
         ALint processed = 0, queued = 0, state = 0;
         alGetSourcei(c->source, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(c->source, 1, &buffer);
+            ALuint buffer = unqueueBuffer(c);
             if (!broken)
-                refill(buffer);
+                queueChunk(c, buffer, broken);
         }
         alGetSourcei(c->source, AL_BUFFERS_QUEUED, &queued);
         if (queued == 0) {
@@ -240,6 +278,9 @@
         if (state != AL_PLAYING)
             alSourcePlay(c->source);  // caught up after a stall
     }
+    if (!ended)
+        rewindToHeard(c);  // before the source is stopped, which loses its offset
+    c->queuedFrom.clear();
     alSourceStop(c->source);
     alSourcei(c->source, AL_BUFFER, 0);
     r.setThreadContext(nullptr);
